`expectSameAsModel`, the comparison that holds each kernel variant to the reference model, covers a narrow kind of host. Its blocks are at most 700 frames long, and the outputs always have memory of their own. Hosts also process in place, or hand over the two input buffers swapped as outputs, with blocks longer than one engine piece, and the engine promises the same sound there. Let a comparison choose where the outputs lie and how long blocks may get. Cover long blocks in separate, in-place and swapped buffers, in mono and stereo, with like and unlike gates. Existing comparisons keep their behaviour.

`expectSameAsModel` drives an engine and the model with the same noise and compares the output bits. Two properties of the host are fixed inside it. The block size is drawn from 1 to 700, and both `process` calls receive the output pointers that `Buffers` sets up, which point at its `out` vectors. No caller can ask for anything else.

Both limits leave out behaviour that the engine promises. Its `processBlock` says that inputs and outputs may share buffers in any way, and it works through long blocks in pieces of `tuning::pieceFrames`, which is 1024. With a ceiling of 700, a call from this helper always fits in one piece. With separate output memory, an output write can never damage an input sample that is still needed.

The two limits belong together. Sharing is dangerous when something is written before all of the input has been read. That can happen between channels, when channel 0's output lands on channel 1's input. It can also happen between pieces, when the first piece writes beyond its own frames into samples that the second piece has yet to read. A comparison that varies only one of the two would miss the combination.

I put the two choices into a small aggregate, `HostCalls`, holding an `OutputsAt` value and the longest block. Its defaults are separate buffers and 700 frames, so a call that does not mention the host draws the same random numbers and processes the same data as today. The alternative is a second helper for shared buffers, but it would repeat the loop that creates bursts, alternates between replacing and adding, and recalculates. The two copies could then drift apart.

`OutputsAt` has three values: own memory, the same channel's input, and the other channel's input. One function, `outputSamples`, maps a value and a channel to the vector that receives the output. The helper uses it both to aim the pointers and to choose what to compare. This matters because in a shared layout the `out` vectors are never written. Comparing `a.out[c]` with `b.out[c]` there would compare two identical copies of noise and pass whatever the engine did.

Copying needs care too. `b` is made from `a`, and the copy constructor of `Buffers` points the new object at its own vectors, so any aim given to `a` is lost in `b`. I therefore aim both blocks after the copy is taken. The copy also comes before either `process` call, so the model starts from the original input and not from what the engine has already written over it. The model side is safe with shared memory because `ReferenceAdapter` copies its inputs before it runs.

As an example, take a draw of 1500 frames in stereo with the other channel's input as the output. Today that draw cannot happen, because the distribution ends at 700, and output 0 would go to `a.out[0]` in any case. With the new settings, the engine should handle the block as 1024 frames and then 476. Output 0 goes into `a.in[1]` and output 1 into `a.in[0]`. The comparison then reads `a.in[1]` against `b.in[1]`, and `a.in[0]` against `b.in[0]`.

A second example is block 0 of an in-place run. `block % 3` is 0, so `replacing` is false and the wet part is added to whatever the output holds. In place, that is the input itself, and the noise written to `a.out` plays no part. Block 1 replaces instead. Each run of twelve blocks therefore covers both modes with the shared memory, and I need no separate cases for them.

The new test uses 3 * `tuning::pieceFrames`, or 3072, as its longest block, so about two draws in three are longer than one piece. Sizes stay random and start at 1, because short blocks in shared memory are just as legitimate. I keep separate buffers among the layouts as a baseline. If only the shared layouts fail, the fault is in the sharing. If the separate layout fails as well, the length of the blocks is the first suspect.

The program matters as well. I set `wetDry` to 0.4 so that some dry input reaches a replaced output, since an all-wet setting could hide a damaged dry signal. A `stereoMix` of 0.3 makes each channel listen to the other, so an input overwritten too early also changes the reverberated part. Both filters are on. In half of the runs `gates[1].gateOn` is 0, which makes the channels differ, and such channels run one by one. That is the order in which channel 0's output could reach channel 1's input first. Running one and two channels reaches the mono path too, where the comparison still covers the processed channel, as it does now.

The host parameter goes before `change`, because `change` has a lambda as its default and a caller interested only in the buffers should not have to write one. The cost is that the test which switches the second gate on at block 2 has to name the host before its callback. I give that callback a name, `secondGateOn`, and pass `HostCalls{}`, so its conditions and values stay as they are. The helper's comment also says "true when" although the function returns nothing, so I reword that sentence while describing the new parameter.

What the test pins down is bit equality for each kernel variant that the processor can run, in every combination of three layouts, two gate arrangements and two channel counts. The trace names the layout, the gates and the channel count, so a failure points at one combination, and the existing message adds the block and the channel. The new test gets seed 46, and `testSeed` lets a failing run be replayed. I expect it to pass with the engine as it stands, because both sides document that shared buffers are allowed.

@@ -1,7 +1,8 @@
 // The engine's vector paths on the shapes the ordinary programs never reach: lines shorter
 // than one vector tile, runs of a few samples between wraps, a pre-delay as long as its
-// line, and the variants where only one of two channels has its gate or filters on. Every
-// kernel table this processor runs is held to the reference model bit for bit.
+// line, the variants where only one of two channels has its gate or filters on, and blocks
+// longer than one piece whose outputs may lie in the input buffers. Every kernel table this
+// processor runs is held to the reference model bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "ReverbImplementations.h"
 #include "TestSignals.h"
+#include "engine/EngineTuning.h"
 
 namespace {
 
@@ -21,17 +23,45 @@
     return impl;
 }
 
-// Runs engine and model side by side over blocks of random sizes; true when every output
-// sample has the same bits.
+// Where the host points the outputs of a block.
+enum class OutputsAt {
+    OwnBuffers,  // at memory that no input uses
+    SameInput,   // output c at input c: processing in place
+    OtherInput,  // output c at the other channel's input
+};
+
+// How the host calls process during one run.
+struct HostCalls {
+    OutputsAt outputsAt = OutputsAt::OwnBuffers;
+    int32_t longestBlock = 700;
+};
+
+// The samples that output c of a block is written to.
+std::vector<float>& outputSamples(Buffers& b, OutputsAt at, int c) {
+    if (at == OutputsAt::SameInput) return b.in[c];
+    if (at == OutputsAt::OtherInput) return b.in[1 - c];
+    return b.out[c];
+}
+
+// Points the outputs of a block at those samples. A copy of a block points at its own output
+// vectors again, so it has to be aimed as well.
+void aimOutputs(Buffers& b, OutputsAt at) {
+    for (int c = 0; c < 2; ++c) b.outputs[c] = outputSamples(b, at, c).data();
+}
+
+// Runs engine and model side by side over blocks of random sizes and expects every output
+// sample of the processed channels to have the same bits.
+// host says where the outputs lie and how long a block may be.
 // change(block, program) may edit the program before a block; both then recalculate.
 template <class Impl, class Change = bool (*)(int32_t, ProgramRecord&)>
 void expectSameAsModel(
     const ProgramRecord& program, float rate, int32_t channels, std::mt19937& rng,
+    const HostCalls& host = {},
     Change change = [](int32_t, ProgramRecord&) { return false; }) {
     auto impl = startedAt<Impl>(program, rate, channels);
     auto model = startedAt<ReferenceAdapter>(program, rate, channels);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::uniform_int_distribution<int32_t> size(1, 700);
+    std::uniform_int_distribution<int32_t> size(1, host.longestBlock);
     for (int32_t block = 0; block < 12; ++block) {
         if (change(block, impl->program())) {
             model->program() = impl->program();
@@ -48,10 +78,14 @@
                 a.out[c][j] = noise(rng);
             }
         Buffers b = a;
+        aimOutputs(a, host.outputsAt);
+        aimOutputs(b, host.outputsAt);
         impl->process(a.inputs, a.outputs, 2, frames, replacing);
         model->process(b.inputs, b.outputs, 2, frames, replacing);
         for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(firstDifference(a.out[c], b.out[c]), -1)
+            ASSERT_EQ(firstDifference(outputSamples(a, host.outputsAt, c),
+                                      outputSamples(b, host.outputsAt, c)),
+                      -1)
                 << "block " << block << " channel " << c;
     }
 }
@@ -89,6 +123,36 @@
     }
 }
 
+// Outputs may lie in the input buffers, straight or swapped, and a block may take several
+// pieces: neither a channel nor a piece may write over input that is still to be read.
+TYPED_TEST(KernelVariants, LongBlocksInSharedBuffersMatchTheModel) {
+    std::mt19937 rng(testSeed(46));
+    struct Layout {
+        OutputsAt at;
+        const char* text;
+    };
+    for (Layout layout : {Layout{OutputsAt::OwnBuffers, "own buffers"},
+                          Layout{OutputsAt::SameInput, "in place"},
+                          Layout{OutputsAt::OtherInput, "swapped"}}) {
+        for (bool gatesAlike : {true, false}) {
+            ProgramRecord program;
+            program.loadFactoryProgram(10);  // gate on
+            program.wetDry = 0.4f;           // dry input in the output as well
+            program.stereoMix = 0.3f;
+            program.highPassHz = 150.0f;
+            program.lowPassHz = 6000.0f;
+            if (!gatesAlike) program.gates[1].gateOn = 0.0f;  // channels run one by one
+            for (int32_t channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.text << ", gates " << (gatesAlike ? "alike" : "unlike")
+                             << ", " << channels << " channel(s)");
+                expectSameAsModel<TypeParam>(program, 44100.0f, channels, rng,
+                                             HostCalls{layout.at, 3 * tuning::pieceFrames});
+            }
+        }
+    }
+}
+
 // Channels whose stages differ (only a chunk can make them so) run one by one instead of
 // side by side.
 TYPED_TEST(KernelVariants, ChannelsWithDifferentStagesMatchTheModel) {
@@ -113,12 +177,13 @@
     ProgramRecord program;
     program.loadFactoryProgram(10);
     program.gates[1].gateOn = 0.0f;
-    expectSameAsModel<TypeParam>(program, 44100.0f, 2, rng, [](int32_t block, ProgramRecord& p) {
+    auto secondGateOn = [](int32_t block, ProgramRecord& p) {
         if (block != 2) return false;
         p.gates[1].gateOn = 1.0f;
         p.gates[1].openThreshold = 0.2f;
         return true;
-    });
+    };
+    expectSameAsModel<TypeParam>(program, 44100.0f, 2, rng, HostCalls{}, secondGateOn);
 }
 
 // The combs' loop stores obey the flush rule: as a tail fades through the subnormal range
